In the zipline world a visitor who drops into the water with the speed-up trail on keeps that trail: `OnDropWater` stops the sprays but not the trail. The cause is repetition. The list of movement effects to switch off is written out separately in several methods, and the splash and the coin pop-up each spell out how an effect is borrowed, played and handed back. A drop should end the trail together with the sprays, and each of these rules should be stated once. Splashes, coin pop-ups, caps, materials and the hidden state after `Reset` should otherwise look as they do today.

The visible fault is in `OnDropWater`. It triggers `IntoWater`, then calls `Stop` on `psSlide`, `psSlideBig` and `psWalk`, and goes straight on to the splash. `StopMoveEffects` stops the same three effects and also deactivates `goTrail`. The drop therefore has its own copy of that list, and the copy lacks the trail.

The trail matters in one world. When `id` equals `ZIPLINE_WORLD`, `ShowSpeedUpInSlide` shows speed with `goTrail`; elsewhere it uses `psSlideBig`. So a drop ends the speed-up effect in the ordinary worlds, while in the zipline world that effect survives it. Some later call probably clears the trail, but the drop should not depend on one.

Take a view with `id` 1 that receives `ShowSpeedUpInSlide(true)` and then `OnDropWater()`. Under the present lines `goTrail` becomes active and is still active when the splash plays. Under the new lines `OnDropWater` calls `StopMoveEffects`, so the trail is inactive before the splash is borrowed. With `id` 0 the same two calls start and stop `psSlideBig` both today and afterwards, so that case does not change.

Adding a fourth statement to `OnDropWater` would cure the symptom, but it would keep the arrangement that caused it. `Reset` holds a third copy of the list, with the calls spread around `ShowGoldenBody(false)` and `ShowMap(-1)`. I prefer to make `StopMoveEffects` the single list and call it from both methods. An effect added to it later is then also covered by the drop and by the reset.

In `Reset` the end state has to stay exactly as it is. Today it stops the three sprays, stops `psGlow` twice (once through `ShowGoldenBody(false)` and once directly), hides the caps and deactivates the trail. Calling `StopMoveEffects`, `ShowGoldenBody(false)` and `ShowMap(-1)` reaches the same state. The order among these calls changes, but each of them works on its own part, so the order does not affect the result.

The methods that take a flag have a smaller form of the same repetition. `ShowGoldenBody`, `ShowSpeedUpInSlide` and `ShowSpeedUpInQueue` each branch to choose between `Play` and `Stop`, and the trail has its own null check wherever it is touched. Two overloads of a file-local `Switch`, one for a `ParticleEffect` and one for a `Node`, cover all of these. Both skip a null pointer, so a model without a given part behaves as it does now.

`ShowGoldenBody` needs some care with the material. The new line passes either `MAT_GLOW` or the result of `Mat()` to `SetMaterial`, and the conditional operator evaluates only the operand it selects. `Mat()` is therefore still called only when the glow is switched off, as in the present branches. The two operands have different types, so I make the first one a `std::string` explicitly.

The second repeated rule concerns the pooled nodes. `OnDropWater` and `Pay` both get a node from the `FX` path, set its position, play every `ParticleEffect` below it, inactive ones included, and pass it to `ToolMgr::RecycleObj` with `EFFECT_SECONDS`. I split this into two helpers, one that borrows and places the node and one that plays it and schedules its return. A single helper would leave `Pay` no room between the two steps, and `Pay` needs that room to fill in the coin and the icon.

Keeping the return as the last step also keeps the order of the timed work. Today the coin's tween is created before `RecycleObj` is called, and that remains so. One step does move: the icon is now set before the particles play instead of after. `Play` concerns only the effect's own playing state, and the icon code touches only a sprite and an active flag, so nothing visible depends on which comes first.

With those helpers in place, `Pay` is left with two separate jobs in one nested block: the rising coin and the cap icon. I give each its own function that returns early when its node is missing. `Pay` then reads as borrow, fill in, play, and the call to `PlayAudio` stays outside the condition, so the sound still plays when the pool returns null.

The coin's starting position deserves a name because the end of its rise depends on it. At present the code sets the local position to (0.57, -0.2, -0.24) and then reads `y` back to work out the target. With a `COIN_START` constant the target is `COIN_START.y + COIN_RISE`, which is -0.2 plus 5.5, the same 5.3 as before. The position must still be written before every rise, because a reused coin stands where its last one ended.

As a second example, consider `Pay(40, info)` with an `info` whose `Id()` is 0. Both versions place the node `COIN_HEIGHT`, that is 6, above the visitor, put the `+` text on the coin, look up sprite `cap01` and activate the icon. A following `Pay(40, nullptr)` that gets the same node back must hide the icon. The new code does this with `SetActive(info != nullptr)`, which writes the flag on every call, just as the two present branches do.

The random draws must stay as they are, since a seed is meant to make a run repeatable. `OnDropWater` still draws one spray kind with the same bounds, and it does so whether or not the pool can supply the node. `PrepareEffects` changes only in taking the path from the shared constant, so the splashes it makes ahead are requested with the same path and names as the ones used later. Everything new lives in the unnamed namespace, and the class keeps its methods and signatures, so `Customer` and `CustomerMgr` call it as before.

A new test should set `id` to 1, turn the speed-up on, call `OnDropWater` and expect `goTrail` to be inactive. A companion case with another `id` should expect `psSlideBig` to have stopped. For `Reset`, it is worth switching on the glow, a cap, the trail and the sprays, then checking that all are off and that the renderers carry the material from `Mat()` again. For the pop-up, two payments through one reused node, the first with an `info` and the second without, pin down both the icon and the coin's starting height.

@@ -43,8 +43,12 @@
 constexpr const char* CAPS =
     "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/Bip001 Neck/Bip001 Head/Bip001 HeadNub/cap";
 constexpr int ZIPLINE_WORLD = 1;
+// The pool path of the effect nodes a view borrows.
+constexpr const char* FX_PATH = "FX";
 // The coin pop-up floats above the head and goes away after a second.
 constexpr float COIN_HEIGHT = 6.0f;
+// Where the coin stands inside its pop-up before each rise: from -0.2 it climbs 5.5 to 5.3.
+constexpr Vec3 COIN_START(0.57f, -0.2f, -0.24f);
 constexpr float COIN_RISE = 5.5f;
 constexpr float COIN_RISE_SECONDS = 0.8f;
 // Must stay longer than COIN_RISE_SECONDS: the coin finishes its rise at 0.8 s and its node goes
@@ -70,6 +74,62 @@
 }
 void Stop(ParticleEffect* effect) {
     if (effect) effect->Stop();
+}
+
+// Both overloads skip a part that the model does not have.
+void Switch(ParticleEffect* effect, bool isOn) {
+    if (isOn) {
+        Play(effect);
+    } else {
+        Stop(effect);
+    }
+}
+void Switch(Node* node, bool isOn) {
+    if (node) node->SetActive(isOn);
+}
+
+// Takes an effect node from the pool and puts it at a world position. Gives null when the pool has
+// no node to give. Each borrowed node must go through PlayAndReturn, or the pool never gets it
+// back.
+Node* BorrowEffect(const std::string& name, const Vec3& position) {
+    Node* effect = ObjectPool::Instance().Get(FX_PATH, name, false);
+    if (effect) effect->SetPosition(position);
+    return effect;
+}
+
+// Called last, when the node is filled in: plays all its effects and starts the timer that hands
+// it back to the pool.
+void PlayAndReturn(Node& effect) {
+    effect.ForEachComponentInChildren<ParticleEffect>(true, [](ParticleEffect* ps) { ps->Play(); });
+    ToolMgr::RecycleObj(&effect, EFFECT_SECONDS);
+}
+
+// Writes the amount on the coin of a money pop-up and lets the coin rise.
+void RaiseCoin(const Node& effect, double money) {
+    Node* coin = effect.Find("txtCoin");
+    if (!coin) return;
+    coin->SetActive(true);
+    // A pooled coin still stands where its last rise ended, so it is put back first. Without this,
+    // a reused coin would already be at the top.
+    coin->SetLocalPosition(COIN_START);
+    if (Text* text = coin->GetComponent<Text>()) text->SetText(ToolMgr::GetCoinString("+", money));
+    // A tween completes only while its target lives, so the plain pointer is safe here.
+    Tween::LocalMoveY(coin, COIN_START.y + COIN_RISE, COIN_RISE_SECONDS)->OnComplete([coin] {
+        coin->SetActive(false);
+    });
+}
+
+// The cap icon next to the amount names the character that added to it; without one it is hidden.
+void ShowCapIcon(const Node& effect, const RoleInfo* info) {
+    Node* icon = effect.Find("txtCoin/Canvas/Icon");
+    if (!icon) return;
+    if (info) {
+        // Sprite numbers start at one: Id 0 takes cap01.
+        if (Image* image = icon->GetComponent<Image>())
+            image->SetSprite(ObjectPool::GetSprite("Charicon_small", fmt::format("cap0{0}", info->Id() + 1)));
+    }
+    // Set either way, since a reused node may still show or hide it from an earlier payment.
+    icon->SetActive(info != nullptr);
 }
 }  // namespace
 
@@ -90,7 +150,7 @@
     if (const Node* caps = node->Find(CAPS))
         for (const auto& cap : caps->Children()) maps.push_back(cap.get());
     goTrail = node->Find("Trail");
-    if (goTrail) goTrail->SetActive(false);
+    Switch(goTrail, false);
     SetMaterial(Mat());
 }
 
@@ -110,11 +170,13 @@
     if (anim) anim->SetTrigger(name);
 }
 
+// The one list of the effects that moving can switch on. Whatever ends a movement calls this, so an
+// effect added here ends with the others everywhere.
 void CustomerView::StopMoveEffects() {
     Stop(psSlide);
     Stop(psSlideBig);
     Stop(psWalk);
-    if (goTrail) goTrail->SetActive(false);
+    Switch(goTrail, false);
 }
 
 void CustomerView::SetActive(bool isActive) { GetNode()->SetActive(isActive); }
@@ -163,17 +225,11 @@
 void CustomerView::OnDropWater() {
     SettingsMgr::Instance().PlayVibrate(HapticType::LightImpact);
     Trigger("IntoWater");
-    Stop(psSlide);
-    Stop(psSlideBig);
-    Stop(psWalk);
+    StopMoveEffects();
     // The upper bound is one past the last kind because Range leaves it out, which keeps the
     // number within the 1 to 4 that PrepareEffects makes.
     const std::string spray = SprayName(Random::Range(1, SPRAY_KINDS + 1));
-    if (Node* effect = ObjectPool::Instance().Get("FX", spray, false)) {
-        effect->SetPosition(GetNode()->Position());
-        effect->ForEachComponentInChildren<ParticleEffect>(true, [](ParticleEffect* ps) { ps->Play(); });
-        ToolMgr::RecycleObj(effect, EFFECT_SECONDS);
-    }
+    if (Node* effect = BorrowEffect(spray, GetNode()->Position())) PlayAndReturn(*effect);
 }
 
 // Fills the pool ahead of play with up to 4 x 6 = 24 splashes. All are held until the end, because
@@ -186,7 +242,7 @@
     for (int kind = 1; kind <= SPRAY_KINDS; ++kind) {
         const std::string spray = SprayName(kind);
         for (int i = 0; i < SPRAYS_READY_PER_KIND; ++i) {
-            Node* effect = pool.Get("FX", spray, false);
+            Node* effect = pool.Get(FX_PATH, spray, false);
             // Ends this kind only; the outer loop still tries the others.
             if (!effect) break;  // the loader has said why
             // The watch a recycle timer keeps on its node is made here rather than in a frame.
@@ -200,45 +256,29 @@
 void CustomerView::Reset() {
     SetActive(false);
     if (anim) anim->Rebind();
-    Stop(psSlide);
+    StopMoveEffects();
+    // Stops the glow as well as giving the material back.
     ShowGoldenBody(false);
-    Stop(psSlideBig);
-    Stop(psWalk);
-    Stop(psGlow);
     // No cap has index -1, so this hides them all.
     ShowMap(-1);
-    if (goTrail) goTrail->SetActive(false);
 }
 
 void CustomerView::ShowGoldenBody(bool isShow) {
-    if (isShow) {
-        Play(psGlow);
-        SetMaterial(MAT_GLOW);
-    } else {
-        Stop(psGlow);
-        SetMaterial(Mat());
-    }
+    Switch(psGlow, isShow);
+    SetMaterial(isShow ? std::string(MAT_GLOW) : Mat());
 }
 
 // The zipline world shows speed with the trail and the other worlds with the big spray, so id must
 // not change between switching it on and off.
 void CustomerView::ShowSpeedUpInSlide(bool isSpeedUp) {
     if (id == ZIPLINE_WORLD) {
-        if (goTrail) goTrail->SetActive(isSpeedUp);
-    } else if (isSpeedUp) {
-        Play(psSlideBig);
+        Switch(goTrail, isSpeedUp);
     } else {
-        Stop(psSlideBig);
-    }
-}
-
-void CustomerView::ShowSpeedUpInQueue(bool isShow) {
-    if (isShow) {
-        Play(psWalk);
-    } else {
-        Stop(psWalk);
-    }
-}
+        Switch(psSlideBig, isSpeedUp);
+    }
+}
+
+void CustomerView::ShowSpeedUpInQueue(bool isShow) { Switch(psWalk, isShow); }
 
 void CustomerView::ShowMap(int index) {
     for (std::size_t i = 0; i < maps.size(); ++i) maps[i]->SetActive(static_cast<int>(i) == index);
@@ -247,35 +287,10 @@
 // Shows the amount rising over the visitor's head, with a cap icon when info is given. The sound
 // plays even if the pool has no node to give.
 void CustomerView::Pay(double money, const RoleInfo* info) {
-    Node* effect = ObjectPool::Instance().Get("FX", "money", false);
-    if (effect) {
-        effect->SetPosition(GetNode()->Position() + Vec3(0, COIN_HEIGHT, 0));
-        if (Node* coin = effect->Find("txtCoin")) {
-            coin->SetActive(true);
-            // A pooled coin still stands where its last rise ended, so it is put back before the
-            // tween reads its height: from -0.2 it climbs 5.5 to 5.3. Without this, each reuse
-            // would start higher.
-            coin->SetLocalPosition(Vec3(0.57f, -0.2f, -0.24f));
-            if (Text* text = coin->GetComponent<Text>()) text->SetText(ToolMgr::GetCoinString("+", money));
-            // A tween completes only while its target lives, so the plain pointer is safe here.
-            Tween::LocalMoveY(coin, coin->LocalPosition().y + COIN_RISE, COIN_RISE_SECONDS)->OnComplete([coin] {
-                coin->SetActive(false);
-            });
-        }
-        effect->ForEachComponentInChildren<ParticleEffect>(true, [](ParticleEffect* ps) { ps->Play(); });
-        // The cap icon next to the amount names the character that added to it.
-        if (Node* icon = effect->Find("txtCoin/Canvas/Icon")) {
-            // Both branches set the icon's state, since a reused node may still show or hide it
-            // from an earlier payment. Sprite numbers start at one: Id 0 takes cap01.
-            if (info) {
-                if (Image* image = icon->GetComponent<Image>())
-                    image->SetSprite(ObjectPool::GetSprite("Charicon_small", fmt::format("cap0{0}", info->Id() + 1)));
-                icon->SetActive(true);
-            } else {
-                icon->SetActive(false);
-            }
-        }
-        ToolMgr::RecycleObj(effect, EFFECT_SECONDS);
+    if (Node* effect = BorrowEffect("money", GetNode()->Position() + Vec3(0, COIN_HEIGHT, 0))) {
+        RaiseCoin(*effect, money);
+        ShowCapIcon(*effect, info);
+        PlayAndReturn(*effect);
     }
     SoundMgr::Instance().PlayAudio("Earn");
 }
